In the chart options dialog, OK reads back every range text, including those the user has not touched. Some stored limits are shown as a text that cannot be read again: a point with format 6 shows nothing, and a negative limit in the time format shows "xx.xx.xx". For such a point OK is refused, even when only the title was altered. When two rows hold the same point, the untouched row also puts the old limit back over the one just typed. A range text left as the dialog filled it in should neither block OK nor alter the stored limit.

On OK, accept walks the rows that have a point, passes the upper and the lower text to RangeValue, and stores both results with SetMax and SetMin. It makes no distinction between a text the user typed and one that OnInitDialog wrote with FormatValue. This assumes that whatever FormatValue writes can be read back to the same number, and that assumption does not hold for every format.

FormatValue gives an empty text for FORMAT_BRAK and "xx.xx.xx" for a negative value in FORMAT_CZAS or FORMAT_DATA. ValueText::Read, which RangeValue relies on, refuses an empty text and the no-value texts by design, so that they are never stored as 0. Take a FORMAT_BRAK point with a maximum of 100. Its upper edit is empty, RangeValue returns false, and accept calls DialogCheck::Refuse and returns. The user can have altered just the title and still cannot confirm the dialog without inventing a limit.

FORMAT_DATA has a quieter variant of the same fault. The text holds a day only, and reading it gives the local midnight of that day. A limit of 20000 therefore does not come back as 20000: depending on the time zone it is probably either replaced by the value of midnight or refused. A range nobody touched should not move because it was displayed.

The second effect concerns a point that stands in two rows, which the points_ array does not prevent. Suppose rows 0 and 3 both hold a point in the whole-number format with a maximum of 100, and the user types 150 in row 0. At present upper[0] is 150 and upper[3] is 100, so the storing loop sets 150 and then sets 100 again. The project is marked as modified, yet the typed limit is lost.

Both effects have one cause, so I want one rule: a text that still equals what the dialog wrote is not an entry. I compare the edit's text with FormatValue of the limit stored now, in the same format, before RangeValue sees it. If they are equal, the edit yields no value. Otherwise the text is read and refused exactly as before. The empty FORMAT_BRAK text then passes with nothing to store, and in the two-row example only row 0 yields a value, so the maximum ends at 150.

QLineEdit::isModified looks like the obvious test, but it is cleared by setText, so a text placed in the edit from code after the dialog is filled would be taken as untouched. Comparing texts does not depend on how the text got there. It also treats a text that was altered and then restored as no entry, which is what a user expects. Making ValueText::Read accept the no-value texts would be worse, because a user who empties a whole-number range has to be told that this is not a number.

The result of a check needs a state for "nothing entered", and 0 cannot serve because it is a valid limit. I therefore keep std::optional values in the lower and upper arrays. An empty entry covers both an unused row and an untouched text, and the storing loop skips it. Upper and lower are independent: if a FORMAT_CZAS point has an unreadable negative minimum and the user types a new maximum, just the maximum is stored.

The order of work has to stay. All rows are checked before anything is stored, the upper edit comes before the lower one, and the first bad text ends the check with one message. Because the comparison happens in the checking loop, it sees the limits from before this OK, so a store in row 0 cannot make the untouched text of row 3 look altered. The changed flag still compares the stored limit with the new one before the setter runs. Typing "100,0" where "100.0" was shown reads as the same number and does not mark the project as modified.

The comparison ties accept to the way OnInitDialog writes the range texts. If somebody later gives the edits a different notation, every untouched text would count as an entry again, so I state that dependency in the comment there. When both rows of one point are given new limits, the later row still wins; that is a conflict between two real entries, and I leave its outcome alone.

Tests should open the dialog on a FORMAT_BRAK point, alter the title, accept, and expect an accepted dialog with unaltered limits and no modified flag. The same belongs to a FORMAT_CZAS point with a negative minimum. A further test should put one point in two rows, alter the first, and expect the typed limit to survive. Finally, emptying the edit of a whole-number point must still be refused, with no range stored.

@@ -3,8 +3,9 @@
  * caller hands in its data first; exec then fills the controls through OnInitDialog, and accept
  * checks every text before it writes anything. The row number ties the parts together: points_,
  * the swatches and the two edits of a row share one index, and a negative point marks an unused
- * row. Ranges go straight into the project's values on OK, while title and remarks only reach the
- * members, from which the caller has to fetch them. Cancelling leaves both as they were.
+ * row. Ranges whose text was altered go straight into the project's values on OK, while title and
+ * remarks only reach the members, from which the caller has to fetch them. Cancelling leaves both
+ * as they were.
  */
 #include "history/ui/XRtArchZakr.h"
 #include "core/AddressSpace.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,25 @@
 
 // Expects bare "\n" breaks, as toPlainText gives them; a "\r\n" passed in would grow to "\r\r\n".
 QString RemarksFromEdit(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")); }
+
+// Takes what was entered in a range edit whose point has the limit `stored`. A text still as
+// OnInitDialog wrote it is no entry: entered stays empty, for not every such text can be read back
+// (format 6 shows nothing, a negative time "xx.xx.xx"). False when the text was refused.
+bool ReadRangeEdit(QLineEdit* edit, int32_t stored, int format, std::optional<int32_t>& entered)
+{
+    entered.reset();
+    const QString text = edit->text();
+    if (text == FormatValue(stored, format))
+        return true;
+    int32_t value = 0;
+    QString message;
+    if (!XRtArchZakr::RangeValue(text, format, value, message)) {
+        DialogCheck::Refuse(edit, message);
+        return false;
+    }
+    entered = value;
+    return true;
+}
 
 }   // namespace
 
@@ -132,8 +153,8 @@
         } else {
             label = XRtArchForm::LabelOf(point, archives_, values);
             const int format = values->GetFormat(point);
-            // The texts are written in the point's own format, the same one accept passes to
-            // RangeValue to read them back.
+            // The texts are written in the point's own format. ReadRangeEdit writes them the same
+            // way to tell an untouched text from an entry, so the two have to stay alike.
             upper->setText(FormatValue(values->GetMax(point), format));
             lower->setText(FormatValue(values->GetMin(point), format));
             lower->setEnabled(true);
@@ -183,7 +204,7 @@
     return QDialog::exec();
 }
 
-// Runs in three stages: check the title and all ranges, store the ranges, then take over title and
+// Runs in three stages: check title and ranges, store the altered ranges, then take over title and
 // remarks and close. A refusal in the first stage returns with the dialog still open and nothing
 // changed.
 void XRtArchZakr::accept()
@@ -195,39 +216,36 @@
     // Without a project both loops below are skipped, yet title and remarks are still taken and
     // the dialog closes.
     AddressSpace* values = project ? &project->Values() : nullptr;
-    // Every range is checked before any is stored.
-    std::array<int32_t, kSeries> lower{};
-    // Filled by the checking loop and read by the storing loop; entries of unused rows stay 0 and
-    // are not stored.
-    std::array<int32_t, kSeries> upper{};
+    // Every range is checked before any is stored. Entries of unused rows and of untouched texts
+    // stay empty and are not stored, so a second row of the same point cannot undo an entry.
+    std::array<std::optional<int32_t>, kSeries> lower;
+    std::array<std::optional<int32_t>, kSeries> upper;
     for (int s = 0; values && s < kSeries; ++s) {
         const int32_t point = points_[size_t(s)];
         if (point < 0)
             continue;
         const int format = values->GetFormat(point);
-        QString message;
         // The upper edit is checked before the lower one, row by row, and the first bad text ends
         // the check, so the user gets one message at a time.
-        if (!RangeValue(upper_[size_t(s)]->text(), format, upper[size_t(s)], message)) {
-            DialogCheck::Refuse(upper_[size_t(s)], message);
+        if (!ReadRangeEdit(upper_[size_t(s)], values->GetMax(point), format, upper[size_t(s)])
+            || !ReadRangeEdit(lower_[size_t(s)], values->GetMin(point), format, lower[size_t(s)]))
             return;
-        }
-        if (!RangeValue(lower_[size_t(s)]->text(), format, lower[size_t(s)], message)) {
-            DialogCheck::Refuse(lower_[size_t(s)], message);
-            return;
-        }
     }
     bool changed = false;
     for (int s = 0; values && s < kSeries; ++s) {
         const int32_t point = points_[size_t(s)];
         if (point < 0)
             continue;
-        // The comparison has to come before the two setters, which overwrite the old range it
-        // looks at.
-        if (values->GetMax(point) != upper[size_t(s)] || values->GetMin(point) != lower[size_t(s)])
-            changed = true;
-        values->SetMax(point, upper[size_t(s)]);
-        values->SetMin(point, lower[size_t(s)]);
+        // Each comparison has to come before its setter, which overwrites the old limit it looks
+        // at.
+        if (const std::optional<int32_t> max = upper[size_t(s)]) {
+            changed = changed || values->GetMax(point) != *max;
+            values->SetMax(point, *max);
+        }
+        if (const std::optional<int32_t> min = lower[size_t(s)]) {
+            changed = changed || values->GetMin(point) != *min;
+            values->SetMin(point, *min);
+        }
     }
     // OK with unaltered ranges leaves the project's modified state alone; a new title or new
     // remarks do not count here, as they are not stored in the project by this dialog.
